The board clock test prints the PLL read-outs for each core PLL vector but never judges them, although the vectors carry the expected frequencies. It also returns 0 whatever it computed, so a rounding difference in the board's software floating point goes unnoticed unless something else compares the console text.

The program should check the core, APB and VCO read-outs itself, cover the AHB read-out too, and confirm that the core clock reads as before once the vectors are done. Wrong values should be reported with expected and actual numbers, counted, and reflected in the return value. A run without mismatches must print exactly what it prints today.

For every entry of `clock_vectors::CORE_PLL`, `report_core_pll_vectors` loads the PLL registers, reads three frequencies into `hz` and prints them in hexadecimal. Nothing in the loop looks at whether those numbers are right, and `main` ends with `return 0` regardless. The program is therefore only a printer, and any verdict has to come from whoever reads the console.

That is a waste, because the expected answers are already compiled in. As I know from the vector header, each `CorePllVector` holds `core_hz`, `apb_hz` and `vco_hz` next to the register words. The purpose of the vectors is to hold the host build and the board build to the same numbers, so the board program can make that comparison itself. It then gives a usable answer on a bare serial console as well.

The vector with index 5 shows why this matters. Its expected `core_hz` is 29412 and its `apb_hz` is 29413, which are 000072e4 and 000072e5 in hexadecimal. Suppose the board's floating point truncated the APB value to 29412. Today the line would begin `pll 5: 000072e4 000072e4`, which looks entirely plausible, and the program would still return 0. With the check, that line is followed by `mismatch: apb 000072e5 000072e4`, the run ends with `mismatches: 1` before `clock test done`, and `main` returns 1. For the vector with index 0, a correct core read-out of 432000000 prints as 19bfcc00 both before and after the change, and the check stays silent.

I considered printing an explicit "ok" for every vector, or a count line even when the count is zero. The header comment says that the emulator test compares this output, and I have not checked how strictly it treats unknown lines. Staying silent on success avoids the question: a run in which everything matches produces the same text in the same order. Extra lines appear only when a value is wrong. I also keep `clock test done` as the last line in both cases, since a reader of the console probably waits for it.

The comparison itself belongs in one small helper, `check_word`, which takes a name, the expected value and the value read. It returns 0 or 1, so callers can simply add up the results. It reuses `put_hex_words`, so the numbers in a mismatch line have the same format as those in the `pll` line above it. The mismatch line does not repeat the vector number, because it directly follows the `pll <n>:` line that it belongs to. The comparison is exact, with no tolerance, because the read-outs are meant to agree bit for bit between the builds.

The AHB read-out is worth adding while each vector is loaded. The PLL header documents that the AHB id shares the core PLL's registers and applies the same x2 factor to the post-scaler, so its expected value is simply `core_hz` and needs no new vector data. I do not add it to the `pll` line, since a fourth word there would change output that must stay as it is. The extra read has to happen inside the loop, before the next vector overwrites the registers, and calling `check_core_pll_vector` right after the print satisfies that.

The end of the function also deserves a check. It writes the saved control, fraction and post-scaler words back, but nothing confirms that the clock then reads as it did before. I take the core frequency before the first vector is loaded and compare it after the last restoring write, under the name `restored`. Comparing the frequency seems better than comparing raw register words, because a control register may contain bits that do not read back as written, and the resulting clock is what matters here.

The edge cases among the vectors need no special handling. Some of them expect 0, for example when the update bit is set, and one expects 0xffffffff for all three values. Both are ordinary 32-bit values to an equality test. The mismatch count is small, at most four per vector plus one for the restored clock, so `uart_putdec` can print it without trouble. I map the count to 0 or 1 for the return value, so that its meaning does not depend on how many values went wrong. What the start-up code does with that value still has to be checked, which is why the console also carries the count.

A test should pin down two things. An unmodified run must contain no line starting with `mismatch` and must return 0. A run against a deliberately altered expected value should give one `mismatch:` line for each affected read-out, with the expected number first. Altering one `core_hz` should give two such lines, `core` and `ahb`, because both are held to that field.

@@ -10,7 +10,12 @@
 //   "timing: <hex> x5"      flash_timing (0,15) (1,15) (0,60) (1,100) (1,0)
 //   "reset: done"           after rct_reset_fio
 //   "pll <n>: <core> <apb> <vco>"  per core PLL vector, in hexadecimal
+//   "mismatch: <what> <expected> <got>"  in hexadecimal, only for a wrong
+//                         value: after the pll line that it belongs to, or
+//                         "restored" once the start-up registers are back
+//   "mismatches: <dec>"     only if there were any
 //   "clock test done"
+// The program returns 1 if there were any mismatches, else 0.
 #include "bld/reg.h"
 #include "bld/types.h"
 #include "bld/uart.h"
@@ -40,7 +45,36 @@
     uart_putstr("\r\n");
 }
 
-void report_core_pll_vectors() {
+// Compares one value with the expected one: a match prints nothing and
+// returns 0, a mismatch prints one line with both values and returns 1.
+u32 check_word(const char* what, u32 expected, u32 got) {
+    if (got == expected) {
+        return 0;
+    }
+    const u32 words[] = {expected, got};
+    uart_putstr("mismatch: ");
+    put_hex_words(what, words, 2);
+    return 1;
+}
+
+// Checks the read-outs of vector v while the core PLL registers hold it; hz
+// has the core, APB and VCO values already read. The AHB clock shares the
+// core clock's registers and post-scaler factor, so it must read the same.
+// Returns the number of mismatches.
+u32 check_core_pll_vector(const clock_vectors::CorePllVector& v, const u32* hz) {
+    u32 wrong = 0;
+    wrong += check_word("core ", v.core_hz, hz[0]);
+    wrong += check_word("apb ", v.apb_hz, hz[1]);
+    wrong += check_word("vco ", v.vco_hz, hz[2]);
+    wrong += check_word("ahb ", v.core_hz, crv_get_pll_frequency(CRV_PLL_AHB));
+    return wrong;
+}
+
+// Prints and checks every vector, then puts the start-up registers back and
+// checks that the core clock reads as before. Returns the number of mismatches.
+u32 report_core_pll_vectors() {
+    const u32 start_hz = crv_get_pll_frequency(CRV_PLL_CORE);
+    u32 wrong = 0;
     u32 control = reg_read32(CORE_PLL_CTRL);
     u32 fraction = reg_read32(CORE_PLL_FRAC);
     u32 post = reg_read32(CORE_PLL_POST);
@@ -54,10 +88,13 @@
         uart_putstr("pll ");
         uart_putdec(i);
         put_hex_words(": ", hz, 3);
+        wrong += check_core_pll_vector(v, hz);
     }
     reg_write32(CORE_PLL_CTRL, control);
     reg_write32(CORE_PLL_FRAC, fraction);
     reg_write32(CORE_PLL_POST, post);
+    wrong += check_word("restored ", start_hz, crv_get_pll_frequency(CRV_PLL_CORE));
+    return wrong;
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
     rct_reset_fio();
     uart_putstr("reset: done\r\n");
 
-    report_core_pll_vectors();
+    const u32 wrong = report_core_pll_vectors();
+    if (wrong != 0) {
+        put_dec_line("mismatches: ", wrong);
+    }
     uart_putstr("clock test done\r\n");
-    return 0;
+    return wrong != 0 ? 1 : 0;
 }
